When the rolling-resistance or deep-overlap solver test fails, the report gives end values but not how the scene got there. Nobody can tell a ball that brakes too slowly from one that slips, or which overlap kept the position iterations raised. Failures in these two tests should show how the run developed, so the cause can be read from the report. What the tests accept must stay the same.

The rolling test runs `Steps(150)` in one go and then reads `body.velocity().Length()` once. If a case that should stop ends at a speed of 0.02, the failure of `EXPECT_LT(speed, 0.01f)` gives that number and the case's trace, and nothing else. That final speed could come from a brake that is slightly too weak, or from a ball that lost its spin early and then slid. The overlap test has a similar gap. It stores the position iterations of each of its ten steps in `counts`, but it computes the overlap only after the loop, so an unexpected count cannot be matched with the depth that caused it.

I split the 150 steps into six rounds of 25, which is the same number of identical frames. After each round I note the speed, the spin and the spin that this speed would need without slipping. The ball starts at speed 1 with radius 0.5, so an undisturbed roll shows about -114.6 degrees per second in both spin columns. A sliding ball shows the two drifting apart. `speed` keeps the value of the last round, taken at 3 s as before, so the two expectations judge the same quantity.

In the overlap test I note the iterations and two depths after every step. The second depth matters because `HasDeepOverlap` considers any touching pair of solid fixtures with a circle in it. The lower ball pressed into the floor can therefore keep the count up after the two balls have separated. I print both depths as shares of the radius, because `deepOverlapShare` is measured that way. The starting positions 0.5 and 1.1 give an overlap of 0.4, which is 0.8 of the radius, while the limit of 0.03 in `EXPECT_LT` is 0.06 of it. The count of a step follows from what the previous step left behind, so it has to be read against the line above it.

I collect the text in a `::testing::Message` and pass it to `SCOPED_TRACE`. This attaches it to whichever check fails inside the case, while a passing run prints nothing. Appending the text to individual expectations would repeat it and would be easy to forget on a new check. Printing directly would add noise to every passing run. The trace takes its text when it is created, so it has to come after the loop that fills the message. GoogleTest is already in use here, so no further include is needed.

The extra reads go through `velocity()`, `angularVelocity()` and the transform's `position()`, which are all const, so sampling should not disturb the simulation. The ball overlap is now needed both in the loop and for the final check, so one small lambda computes it for both and the printed value cannot diverge from the checked one. The existing expectations already pin the behaviour, and a diagnostic text like this needs no test of its own.

@@ -80,8 +80,18 @@
     // Rolling at 1 unit/s without slipping.
     body.setVelocity(down * 1.0f);
     body.setAngularVelocity(-1.0f / 0.5f * 57.29578f);
-    Steps(150); // 3 s
-    const float speed = body.velocity().Length();
+    // A failure lists how the roll went: a spin that leaves the one without slipping tells a
+    // sliding ball from one that only brakes too much or too little.
+    ::testing::Message history;
+    history << "the roll, every half second:";
+    float speed = 0;
+    for (int i = 1; i <= 6; ++i) { // 3 s
+      Steps(25);
+      speed = body.velocity().Length();
+      history << "\n  " << i * 0.5f << " s: speed " << speed << ", spin " << body.angularVelocity()
+              << " deg/s (without slipping " << -speed / 0.5f * 57.29578f << ")";
+    }
+    SCOPED_TRACE(history);
     if (c.rollsOn)
       EXPECT_GT(speed, 0.5f);
     else
@@ -116,12 +126,21 @@
     GameObject& floor = Floor();
     GameObject& below = Ball("Below", {0, 0.5f});
     GameObject& above = Ball("Above", {0, 1.1f});
+    const auto overlapNow = [&] { return 1.0f - (Y(above) - Y(below)); };
     std::vector<int> counts;
+    // A failure lists every step, with depths in shares of the radius as deepOverlapShare is. The
+    // lower ball's depth in the floor counts as an overlap too.
+    ::testing::Message history;
+    history << "deep above " << c.share << " of the radius (0: never)";
     for (int i = 0; i < 10; ++i) {
       Steps(1);
       counts.push_back(physics.lastPositionIterations());
+      history << "\n  step " << i + 1 << ": position iterations " << counts.back()
+              << ", then ball in ball " << overlapNow() / 0.5f << ", ball in floor "
+              << (0.5f - Y(below)) / 0.5f;
     }
-    const float overlap = 1.0f - (Y(above) - Y(below));
+    SCOPED_TRACE(history);
+    const float overlap = overlapNow();
     if (c.freed) {
       EXPECT_LT(overlap, 0.03f);
       ASSERT_GE(counts.size(), 3u);
